The parse helper in the options tests gives back either the remaining words or the error text in one string, so a test cannot tell which it has. A command line accepted by mistake could then be searched as if it were an error message. The error test also takes its '|'-separated entries apart again with index arithmetic that depends on npos wrapping to zero. Remaining words and error text should be separate results, and the '|' notation should be interpreted in one place. Existing command lines and checks should keep their meaning.

The helper parse ends with a conditional that returns left when error is empty and error otherwise. Both are std::string, so the caller gets text with no sign of which kind it is. The first test can live with that, because it compares against an exact line. The second test cannot really, because it stores the result in a variable called error and searches it for the option and the value, although the text may be the leftover words.

Take "-ORBNoSuchThing" as an example. Suppose parse_options stopped rejecting unknown options and simply left them in argv. The present helper would then return "program|-ORBNoSuchThing|", and both find calls would succeed at position 8 of that leftover line. Only the o.queue comparison would fail, since the queue would be 5 instead of the default 1024. With the error text returned separately, the same regression gives an empty string, the search for "-ORBNoSuchThing" finds nothing, and the failure points at the missing error.

The second awkwardness is that the '|' notation is interpreted twice. The helper splits a line with std::getline, while the error test cuts each entry with find('|') and substr. For "-ORBThreads|4x" the separator is at index 11, so the two pieces are "-ORBThreads" and "4x". For an entry without a separator, find returns npos, and npos + 1 wraps to 0, so the second check repeats the first one on the whole word. That is correct, but it needs a three-line comment to justify it.

I move the existing splitting loop into its own function, split_words, and let both the helper and the error test call it. The error test then searches the error for each word of the entry. "-ORBThreads|4x" still gives two searches with the same two strings, and "-ORBNoSuchThing" gives one search, which loses nothing because the second was identical. The comment about the wrap can go, because nothing wraps any more.

For the result I introduce a small struct, Parsed, with the members left and error. An output parameter for the error would also separate the two, but parse already takes an Options pointer that it fills, and a second one would make the calls harder to read. I keep left as a vector of words instead of a joined string. The expected value can then be written in the same notation as the input, without the trailing '|' that the joining loop puts after the last word.

One trap is the last check of the first test, which parses "-ORBThreads|file" to show that the program's name is never read as an option. Today an error there would be returned in place of the words, and the comparison would fail. If I compared only left, that protection would disappear: the helper expects argc to be unchanged on an error, so left would probably hold the same two words in that case too. Both calls in the first test therefore check that error is empty before they compare the words.

The empty last word must survive the move. The entry "-ORBThreads|" stands for an option with an empty value, and std::getline alone would drop the final empty piece. The extra '|' appended to the line handles this, so it moves into split_words together with its comment. The entry yields "-ORBThreads" and "", and searching for the empty string succeeds trivially, exactly as it does with substr today.

I considered writing each command line as a list of separate string literals, which would need no splitting at all. That would make the long line in the first test and the table of wrong options considerably bulkier, and the '|' form is easy to read once a single function owns it. The table of wrong entries can stay as it is, and the helper still verifies the null terminator and the unchanged argc after an error.

The change concerns the tests alone, so parse_options and its contract are untouched, and its error is still returned as a string that is empty on success. What the tests should pin down is that a good line gives an empty error and the right words in order, and that a bad line gives an error naming the option and its value while o.queue keeps its default. The opening comment describes the helper as returning one or the other, so it has to describe the two results instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that parse_options removes the options it knows from argc and argv, fills Options from
- * their values and leaves every other word in order. The helper splits a '|'-separated line into a
- * null-terminated argv. It returns what is left, or the error text. The second test feeds one
- * valid option followed by a wrong one, and checks that the error names both and that even the
- * valid one is not applied.
+ * their values and leaves every other word in order. Command lines are written with a '|' between
+ * their words. The helper passes one on as a null-terminated argv, and returns the words that are
+ * left and the error text separately. The second test feeds one valid option followed by a wrong
+ * one, and checks that the error names the wrong option and its value and that even the valid one
+ * is not applied.
  */
 #include "base/options.h"
 
@@ -14,13 +15,26 @@
 namespace {
 
 using namespace zrsv;
-/// Parses a command line whose words have a '|' between them. What it leaves, or what is wrong with it.
-std::string parse(const std::string& line, Options* options) {
+
+/// What parse_options makes of a command line.
+struct Parsed {
+  std::vector<std::string> left;  // the words that are still in argv
+  std::string error;              // empty when nothing is wrong
+};
+
+/// The words of a line that has a '|' between them.
+std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
   // The extra '|' keeps an empty last word. For example, "-ORBThreads|" yields the words
   // "-ORBThreads" and "", so an empty value can be tested.
   std::istringstream in(line + "|");
   for (std::string word; std::getline(in, word, '|');) words.push_back(word);
+  return words;
+}
+
+/// Parses a command line whose words have a '|' between them.
+Parsed parse(const std::string& line, Options* options) {
+  std::vector<std::string> words = split_words(line);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -32,24 +46,26 @@
   // On error the command line must be left whole.
   EXPECT_TRUE(error.empty() || argc == static_cast<int>(words.size()));
   argv.resize(static_cast<std::size_t>(argc));
-  std::string left;
-  for (const char* word : argv) left += word + std::string("|");
-  return error.empty() ? left : error;
+  return {std::vector<std::string>(argv.begin(), argv.end()), error};
 }
 
 TEST(Options, AreTakenOutOfTheCommandLine) {
   Options o;
-  EXPECT_EQ(parse("program|-ORBListen|0.0.0.0:0|file|-ORBListen|[::1]:4000|-ORBPublish|name|-ORBPublish|"
-                  "[fe80::1%eth0]:99|-ORBThreads|8|-ORBGIOPVersion|1.1|-ORBInProcess|0|-ORBFragmentSize|0|"
-                  "-ORBImplRepository|names.txt|-v",
-                  &o),
-            "program|file|-v|");
+  const Parsed parsed =
+      parse("program|-ORBListen|0.0.0.0:0|file|-ORBListen|[::1]:4000|-ORBPublish|name|-ORBPublish|"
+            "[fe80::1%eth0]:99|-ORBThreads|8|-ORBGIOPVersion|1.1|-ORBInProcess|0|-ORBFragmentSize|0|"
+            "-ORBImplRepository|names.txt|-v",
+            &o);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.left, split_words("program|file|-v"));
   EXPECT_EQ(o.listen, (std::vector<Endpoint>{{"0.0.0.0", 0}, {"::1", 4000}}));
   EXPECT_EQ(o.publish, (std::vector<Endpoint>{{"name", 0}, {"fe80::1%eth0", 99}}));
   EXPECT_TRUE(o.threads == 8 && o.giop_minor == 1 && o.fragment_size == 0 && !o.in_process && o.client_info);
   EXPECT_EQ(o.impl_repository, "names.txt");
   // The first word is the program's name and is never read as an option.
-  EXPECT_EQ(parse("-ORBThreads|file", &o), "-ORBThreads|file|");  // the name of a program
+  const Parsed named = parse("-ORBThreads|file", &o);  // the name of a program
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.left, split_words("-ORBThreads|file"));
 }
 
 TEST(Options, ErrorsNameOptionAndValueAndChangeNothing) {
@@ -62,12 +78,9 @@
     Options o;
     // The valid -ORBQueue in front of the wrong option shows that nothing is applied when parsing
     // fails.
-    const std::string error = parse("program|-ORBQueue|5|" + wrong, &o);
-    // Both the option and its value must appear in the error. A word without '|', such as
-    // "-ORBNoSuchThing", has find('|') equal to npos, so substr(npos + 1) is substr(0), the whole
-    // word.
-    EXPECT_NE(error.find(wrong.substr(0, wrong.find('|'))), error.npos) << error;
-    EXPECT_NE(error.find(wrong.substr(wrong.find('|') + 1)), error.npos) << error;
+    const std::string error = parse("program|-ORBQueue|5|" + wrong, &o).error;
+    // The option, and its value if it has one, must appear in the error.
+    for (const std::string& word : split_words(wrong)) EXPECT_NE(error.find(word), error.npos) << error;
     EXPECT_EQ(o.queue, Options().queue);
   }
 }
